The messages about the user's volumes leave out what the user needs to act on them. When the journal cannot be written, standard error says to set the volumes back by hand if the instrument is killed, but not to which levels. An ended instrument's levels are taken over without being named, and so are levels replaced while the window is open. An unusable journal is reported as removed even when the removal fails. A journal that cannot be removed at close is reported without its consequence. Please name the levels in these cases and report both removal failures truthfully.

The weakness is in what `KeepUserVolumes` and `ForgetUserVolumes` print, not in what they do with the volumes. The clearest case is a journal that cannot be written: the message ends with "if the instrument is killed, set the volumes back by hand". The user is told to restore levels by hand, yet the line does not give them, although `savedVolumes` holds them at that moment. After a kill, the mixer probably shows the instrument's own levels, so the advice comes too late to be followed.

The second weakness is a wrong statement. When `ReadLeft` reports an error, the present code prints the error with "; it is removed" and only then calls `volumeJournal_->Remove()`, whose returned error it drops. Suppose the state folder is not writable and `Remove` returns "permission denied". The user still reads that the file is removed, although it is there. Calling `Remove` first and choosing the text by its result corrects this. When the removal succeeds, the line reads exactly as it does today.

An unusable journal has a further consequence that deserves a line. The levels that the ended instrument saved are lost, so the ones in `read` are taken as the user's, and they may well be what that instrument left behind. I print them as levels taken from the card instead, so that the user can see, for example, a silent right channel and correct it after the close has given it back.

When the journal is readable, the message says that the saved levels are given back at close, but not what they are. The user may have repaired the mixer by hand since the crash, and the close then overwrites that repair. I therefore report two sets: the levels to give back, from `savedVolumes`, and the levels found on the card, from `read`. With both in the log, the change at close is no longer a surprise.

`KeepUserVolumes` can also run when volumes are already held. As far as I know the program, this happens when the sound device returns, perhaps on a restarted server, and the output is no longer as the instrument set it. The assignment `savedVolumes = read` then replaces the earlier levels without a word from this function. I compare before assigning, because afterwards the old values are gone. The condition needs `volumesTaken_`, since otherwise the first call would compare against an array that has not been filled from the card. If the two arrays are equal, nothing is printed.

At close, a failed `Remove` in `ForgetUserVolumes` prints just the error. What matters to the user is that a journal still on disk looks, to the next instrument on this card, like volumes that were never given back. That instrument will then give them back at its own close, over whatever the user has set in the meantime. I append this to the same line and name the levels given back now. I do not claim that these are the levels in the file, because an earlier write may have failed and left an older journal there.

All these places need the same list, so I put it into one helper, `ReportLevels`, in the anonymous namespace. `UnrestoredVolumeLine` looks like a candidate, but its text says that a volume could not be restored, which is false in these cases: nothing has failed to be restored yet, or everything is already back. Printing the raw 32-bit values would be shorter, but a mixer shows percentages and the user would have to split the halves themselves. The helper takes the left level from the low 16 bits and the right from the high 16 bits, as the volume service defines them.

Two values show the result. A `savedVolumes[0]` of 0x5EB85EB8 on a control named Master gives no level at all in today's write failure message. With the helper, a second line says "osciloskop: levels to set by hand in that case: 'Master' left 37 %, right 37 %". A value of 0x80004000 gives left 25 % and right 50 %, and 0xFFFF in a half gives 100 %. The product `level * 100` stays far inside 32 bits. The rounding is to the nearest percent; whether `UnrestoredVolumeLine` rounds in the same way still has to be checked, but the difference could hardly exceed one percent.

A device whose `VolumeName` is empty has no control that the user could set, so the helper leaves it out, and it prints no line when no device has a name. If an ended instrument's journal is readable but the new one cannot be written, the same levels appear twice, once for the close and once for setting by hand. I accept that, because each line answers a different question.

Tests should capture standard error with a volume service that names at least one control and has different left and right levels, so that swapped halves show up. They should cover a readable journal, an unusable one, and a second call with changed levels and with equal ones. For the removal failures, a state folder without write permission probably serves, and the test should check that "it is removed" is absent in that case. The existing sentences keep their wording, and the additions follow them, so checks that look for those sentences should still match. The saved values, the journal's content and the order of restoring are not affected.

@@ -11,7 +11,9 @@
 #include "app/window/TForm1.h"
 #include "app/window/VolumeNotes.h"
 
+#include <array>
 #include <iostream>
+#include <string>
 
 namespace app {
 
@@ -19,9 +21,36 @@
 
 constexpr std::uint32_t kDevices = 6;
 
+// One channel's level (the low 16 bits of `level`, 0xFFFF full) to the nearest percent: "37 %".
+std::string PercentText(std::uint32_t level) {
+    return std::to_string(((level & 0xFFFF) * 100 + 0x7FFF) / 0xFFFF) + " %";
+}
+
+// Writes one line to standard error with the level of each device that has a control, e.g.
+// "osciloskop: levels to give back at close: 'Master' left 37 %, right 37 %"; nothing when no
+// device has one.
+void ReportLevels(const char* what, platform::VolumeService& volume,
+                  const std::array<std::uint32_t, kDevices>& levels) {
+    std::string list;
+    for (std::uint32_t device = 0; device < kDevices; ++device) {
+        if (const std::string name = volume.VolumeName(device); !name.empty()) {
+            list += (list.empty() ? "'" : "; '") + name + "' left " +
+                    PercentText(levels[device]) + ", right " + PercentText(levels[device] >> 16);
+        }
+    }
+    if (!list.empty()) {
+        std::cerr << "osciloskop: " << what << ": " << list << std::endl;
+    }
+}
+
 } // namespace
 
 void TForm1::KeepUserVolumes(const std::array<std::uint32_t, 6>& read) {
+    // Volumes taken before are replaced, e.g. after the sound server was restarted.
+    if (volumesTaken_ && read != savedVolumes) {
+        ReportLevels("levels no longer given back at close", volume_, savedVolumes);
+        ReportLevels("levels found on the card now, given back instead", volume_, read);
+    }
     savedVolumes = read;
     if (volumeJournal_ && !journalRead_) {
         journalRead_ = true;
@@ -32,15 +61,24 @@
                          "the volumes back; the levels it saved are given back when this one "
                          "closes"
                       << std::endl;
+            ReportLevels("levels to give back at close", volume_, savedVolumes);
+            ReportLevels("levels found on the card now", volume_, read);
         } else if (!error.empty()) {
-            std::cerr << "osciloskop: " << error << "; it is removed" << std::endl;
-            volumeJournal_->Remove();
+            if (const std::string removeError = volumeJournal_->Remove(); removeError.empty()) {
+                std::cerr << "osciloskop: " << error << "; it is removed" << std::endl;
+            } else {
+                std::cerr << "osciloskop: " << error
+                          << "; it could not be removed: " << removeError << std::endl;
+            }
+            // These may be the ended instrument's own levels: the user can tell, we cannot.
+            ReportLevels("levels taken from the card instead, given back at close", volume_, read);
         }
     }
     if (volumeJournal_) {
         if (const std::string error = volumeJournal_->Write(savedVolumes); !error.empty()) {
             std::cerr << "osciloskop: " << error
                       << "; if the instrument is killed, set the volumes back by hand" << std::endl;
+            ReportLevels("levels to set by hand in that case", volume_, savedVolumes);
         }
     }
     volumesTaken_ = true;
@@ -52,7 +90,12 @@
         return;
     }
     if (const std::string error = volumeJournal_->Remove(); !error.empty()) {
-        std::cerr << "osciloskop: " << error << std::endl;
+        // A journal that stays looks to the next start like volumes never given back.
+        std::cerr << "osciloskop: " << error
+                  << "; the volumes are back, but the next instrument on this card will give back "
+                     "the levels in that file when it closes"
+                  << std::endl;
+        ReportLevels("levels given back now", volume_, savedVolumes);
     }
 }
 
